The weights that decide which row a 24-line terminal loses go by the character code in a cell, not by what the cell shows. Text in its own background colour counts in full, although nobody can read it. A full block (character 219) counts as a letter on the text screen and on charts, so a solid bar can push out a row of real words. On a chart in the larger size, a row drawn full can even outweigh a row with one character. Unreadable text should count as background, blocks as drawing, and any chart text should outweigh drawing alone.

The weights stand for what a user would miss if a row disappeared, so they should follow what is on the glass. At present `TextRowWeights` looks only at `cell.ch` to decide what kind of cell it has. If `Blank` accepts the character, the cell weighs 1 or 0 depending on its background colour. If it is a frame character, the cell weighs nothing, and anything else adds `kTextWeight`. The foreground colour is never consulted, and that is the cause of both faults on the text screen.

The first fault is text whose foreground equals its background. Suppose row 25 holds twenty characters written in colour 0 on colour 0 and is otherwise blank on 0. Today it weighs 20 times 10000, which is 200000, although it looks empty. The bottom line of a frame in row 24 weighs 0, so the frame line is sacrificed to keep a row that shows nothing. Once such cells count as background, row 25 weighs 0 as well, and since the lowest of equal rows is the one left out, row 25 goes and the frame stays whole.

The second fault is character 219, the full block. It lies just above the range 179 to 218 that `FrameLine` accepts, so it falls through to the text branch. A row with thirty blocks in colour 7 on a black ground weighs 300000 today, while a row with a five-letter word weighs 50000, so the word is the first of the two to go. A block is really a cell filled with the foreground colour, which makes it the counterpart of a coloured blank. Weighed that way, the thirty blocks come to 30, and the word, at the new text weight, to 100000.

I could simply add 219 to `FrameLine`, but then a bar would weigh nothing and rank with an empty row. Coloured blanks already count 1 each when they differ from the usual colour, and a bar made of blocks deserves the same treatment. So I want one question for a cell, whether it shows a single colour from edge to edge, and a second for which colour that is: the background for blanks and unreadable text, the foreground for a block.

The usual colour needs some care. It is taken from the blanks of the row, or from those of the whole screen when the row has few. If blocks were counted there too, a row of 80 blocks would make its own colour the usual one and weigh 0. I therefore let unreadable text into that count, because it is background to the eye, and keep blocks out of it. A row of 80 white blocks then has no background cells of its own, is compared with the black of the screen, and weighs 80. That is more than an empty row and far less than a single letter.

The order of the tests matters as well. A frame character in its background's colour is just as invisible as a letter, so the colour test has to come before the frame test. If that background differs from the usual colour, the cell now weighs 1, as a blank in the same place does. A block whose two colours are equal gives the same answer by either route.

`GraphicsRowWeights` makes the same mistake with blocks, adding a full text weight for each one. The pixels of the row are added afterwards, so a block is already represented as drawing and the text weight can simply be withheld. The chart loop reads only characters, with no colours, so unreadable text does not arise there. One shared test for a readable character keeps the two functions from drifting apart again.

That exposes a limit in `kTextWeight`. In the 720 x 348 size a character cell is 9 x 14, so a row drawn full has up to 720 times 14, or 10080, pixels. A row with one letter of about 30 pixels weighs roughly 10030 today, so it already loses to a filled area, contrary to what the comment on the constant promises. A weight of 20000 puts it safely above. Eighty characters then come to 1600000, which `int` holds easily.

Tests should pin down an unreadable message in row 25 below a frame, a row of blocks against a short word, a full-width bar against an empty row, and a filled chart row against one with a single letter in the larger size. Still to be checked is whether the terminal side shows the bright background colours as given; if it dims them, bright text on the same bright background could remain faintly readable there.

@@ -6,8 +6,9 @@
 namespace {
 
 // A character of text weighs this much more than a pixel of drawing, so that a row of a chart
-// with any text is kept before one with lines alone.
-constexpr int kTextWeight = 10000;
+// with any text is kept before one with drawing alone. A row drawn full in the larger graphics
+// size has up to 720 x 14 = 10080 pixels, and one character has to weigh more than that.
+constexpr int kTextWeight = 20000;
 
 bool Blank(uint8_t ch) {
   return ch == ' ' || ch == 0 || ch == 255;
@@ -16,12 +17,36 @@
 bool FrameLine(uint8_t ch) {
   return ch >= 179 && ch <= 218;
 }
+// The full block of code page 437: the whole cell in the foreground colour.
+bool FullBlock(uint8_t ch) {
+  return ch == 219;
+}
+// A character to read, as opposed to blanks and drawing.
+bool Readable(uint8_t ch) {
+  return !Blank(ch) && !FrameLine(ch) && !FullBlock(ch);
+}
+
+// Whether a cell shows nothing but its background: a blank, or any character in the colour of
+// its own background.
+bool ShowsGround(const Cell& cell) {
+  return Blank(cell.ch) || (cell.fg & 15) == (cell.bg & 15);
+}
+// Whether a cell shows a single colour from edge to edge.
+bool ShowsOneColour(const Cell& cell) {
+  return ShowsGround(cell) || FullBlock(cell.ch);
+}
+// The colour that a cell of a single colour shows.
+int ColourShown(const Cell& cell) {
+  return (ShowsGround(cell) ? cell.bg : cell.fg) & 15;
+}
 
 }  // namespace
 
 RowWeights TextRowWeights(const TextScreen& screen) {
+  // A cell weighs by what it shows: text in the colour of its own background is a blank here.
   // Blanks in another colour than most blanks of their row are a field (or a bar) to see; in a
   // row of few blanks (a frame's line) the colour of most blanks of the screen counts instead.
+  // Full blocks are compared with the same colour, each like a blank in its foreground colour.
   auto mostCommon = [](const std::array<int, 16>& counts) {
     return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   };
@@ -30,7 +55,9 @@
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     for (int c = 1; c <= TextScreen::kCols; ++c) {
       const Cell& cell = screen.At(r, c);
-      if (!Blank(cell.ch)) continue;
+      // Full blocks stay out of the count, or a row of them would make its own colour the usual
+      // one and weigh nothing.
+      if (!ShowsGround(cell)) continue;
       ++blanksOn[r - 1][cell.bg & 15];
       ++screenBlanksOn[cell.bg & 15];
     }
@@ -44,9 +71,9 @@
     int weight = 0;
     for (int c = 1; c <= TextScreen::kCols; ++c) {
       const Cell& cell = screen.At(r, c);
-      if (Blank(cell.ch)) {
-        weight += (cell.bg & 15) != usual;
-      } else if (!FrameLine(cell.ch)) {
+      if (ShowsOneColour(cell)) {
+        weight += ColourShown(cell) != usual;
+      } else if (Readable(cell.ch)) {
         weight += kTextWeight;
       }
     }
@@ -62,7 +89,8 @@
     int weight = 0;
     for (int c = 1; c <= GraphicsScreen::kCols; ++c) {
       uint8_t ch = screen.CharAt(r, c);
-      if (!Blank(ch) && !FrameLine(ch)) weight += kTextWeight;
+      // Frame lines and full blocks are drawing: they weigh by their pixels, added below.
+      if (Readable(ch)) weight += kTextWeight;
     }
     auto from = pixels.begin() + static_cast<long>(screen.CellY(r)) * screen.Width();
     weight += static_cast<int>(
